The code that converts values to and from file bytes states the same rules in several places. The two integer writers and the 32-bit reader each have their own lowest-byte-first loop. The byte reader, the 32-bit reader and Skip each check the remaining length and move the cursor themselves. The float bit copy appears once for each direction. Please state each of these rules in one place, so that the writing and reading sides cannot drift apart. Integer widths that the stored format relies on should be checked at build time. Stored bytes, results and failure behaviour must stay as they are.

The stored byte order is currently spelled out three times. ByteOut::U32 shifts its value right by 0, 8, 16 and 24 bits and appends the low byte each time. ByteOut::I64 does the same with eight steps on an unsigned copy. ByteIn::U32 runs the rule backwards, shifting each byte left and combining the results with a bitwise OR. All three loops agree today, but only because each one was written correctly by itself.

The cursor rule is repeated in the same way. ByteIn::U8 compares Remaining() with 1 and then increments pos_ while it reads. ByteIn::U32 compares Remaining() with 4, and adds 4 to pos_ at the end. ByteIn::Skip already contains the general form: it compares Remaining() with n, adds n to pos_ and returns true. The two reads are therefore special cases of Skip, except that they also deliver a value.

In ByteIn::U32 the number 4 appears three times: in the bounds check, in the loop limit and in the advance. If one of them changed without the others, the function would read past what it had checked or leave the cursor in the wrong place. I want that count to come from a single source, and the size of the unsigned type being read is the natural one.

I will put two small function templates in an unnamed namespace, one for appending and one for taking. Each handles sizeof v bytes, lowest byte first. They stand next to each other, so a reader can compare the two directions at a glance. The append template goes through ByteOut::U8, and the take template goes through the public Here() and Skip(). Neither needs access to private members, so the class declarations can stay as they are.

I considered building I64 from two U32 calls, which would remove one loop. That would add a rule about which half comes first, and it would do nothing for the reading side. A template states the order once for each direction and covers both widths. It also serves ByteIn::U8, because one byte is simply the case where the loop runs once.

Take 0x12345678 as an example. The present U32 writer appends 78 56 34 12, and the shared append loop produces the same four bytes, because sizeof v is 4 and the shifts are the same. For I64 with the value -2, the unsigned copy is 0xFFFFFFFFFFFFFFFE, so both versions append FE followed by seven FF bytes. The conversion to unsigned long long stays in I64, since that is where the signed value arrives.

On the reading side, the buffer 78 56 34 12 gives 0x12345678 and moves the cursor by 4, both now and afterwards. With only three bytes left, the present U32 returns false before it touches v or pos_. In the new form Skip(4) refuses first, because Remaining() is 3, and the function returns before it assigns anything. The caller's variable and the cursor therefore keep their values on failure. The level reader depends on such failures to report a truncated level.

The order inside the take template matters. The address from Here() has to be saved before Skip moves the cursor, otherwise the loop would read the bytes after the field. Computing that address is harmless when the buffer is too short, because nothing is read through it until Skip has succeeded. I also assemble the result in a local and assign v once at the end, so v never holds a half-built number.

Using sizeof as the width brings one risk: the stored format would follow the platform if unsigned int were not four bytes wide. The present loops write exactly four and eight bytes whatever the type sizes are. I will therefore add static assertions that unsigned int has 4 bytes and unsigned long long has 8, so a build with other sizes stops instead of writing different files. Both templates also assert that their type is unsigned, because right-shifting a negative signed value is the very thing that the comment in I64 avoids. That check needs <type_traits>.

The float conversion is a smaller duplicate. The writer copies the bits of v into an unsigned int with memcpy, the reader copies them back, and only the writer explains why. One CopyBits template can hold the explanation and assert that both types have the same size. I pass both sides by reference instead of returning the result, so the reader still copies straight into the caller's float. This avoids returning a float by value, which some floating-point calling conventions could alter for unusual NaN patterns.

The comments have to follow the code. The 0x12345678 illustration belongs with the append loop, and the aliasing explanation belongs with CopyBits. The comment in I64 only needs to say what the unsigned copy holds. Skip gains a sentence saying that U8 and U32 advance through it, because someone changing Skip would now change those reads too. Its own comparison stays as it is, including the protection against a huge n wrapping around.

Tests should pin down bytes and failures rather than the helpers. Useful cases are the four bytes of 0x12345678, the eight bytes of a negative I64, and a float such as 1.0f, which is stored as 00 00 80 3F with the usual IEEE format and reads back with the same bits. For reads, U8 on an empty buffer and U32 on three bytes should return false, with both the variable and Remaining() unchanged. Save data and time trial records are written through these functions, so exact byte comparisons are worth more here than round trips, which would still pass if both directions changed together.

@@ -7,27 +7,64 @@
 #include "FileBytes.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "SVFile.h"
 #include "String.h"
 
+namespace {
+
+// The templates below take the stored width from the unsigned type, so these sizes are part of the
+// file format.
+static_assert(sizeof(unsigned int) == 4, "U32 is stored as 4 bytes");
+static_assert(sizeof(unsigned long long) == 8, "I64 is stored as 8 bytes");
+
+// AppendLittleEndian and TakeLittleEndian hold the byte order of the files, one for each direction.
+// Only unsigned types are accepted, which keeps the shifts defined.
+template <typename Unsigned>
+void AppendLittleEndian(Unsigned v, ByteOut& out) {
+    static_assert(std::is_unsigned<Unsigned>::value, "AppendLittleEndian needs an unsigned type");
+    // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
+    for (std::size_t i = 0; i < sizeof v; ++i) out.U8(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// A failed read leaves v and the cursor as they were.
+template <typename Unsigned>
+bool TakeLittleEndian(ByteIn& in, Unsigned& v) {
+    static_assert(std::is_unsigned<Unsigned>::value, "TakeLittleEndian needs an unsigned type");
+    // The address is taken first because Skip moves the cursor past the value.
+    unsigned char const* const from = in.Here();
+    if (!in.Skip(sizeof v)) return false;
+    Unsigned value = 0;
+    for (std::size_t i = 0; i < sizeof v; ++i) {
+        value = static_cast<Unsigned>(value | (static_cast<Unsigned>(from[i]) << (8 * i)));
+    }
+    v = value;
+    return true;
+}
+
+// memcpy copies the bit pattern without breaking aliasing rules, so a float round-trips exactly
+// through an unsigned int.
+template <typename From, typename To>
+void CopyBits(From const& from, To& to) {
+    static_assert(sizeof(From) == sizeof(To), "CopyBits needs two types of the same size");
+    std::memcpy(&to, &from, sizeof to);
+}
+
+}  // namespace
+
 void ByteOut::U32(unsigned int v) {
-    // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
-    for (int i = 0; i < 4; ++i) U8(static_cast<unsigned char>(v >> (8 * i)));
+    AppendLittleEndian(v, *this);
 }
 
 void ByteOut::I64(long long v) {
-    // Shifting the unsigned copy keeps the shifts defined for negative values, which come out as
-    // their two's-complement bytes.
-    unsigned long long const u = static_cast<unsigned long long>(v);
-    for (int i = 0; i < 8; ++i) U8(static_cast<unsigned char>(u >> (8 * i)));
+    // The unsigned copy of a negative value holds its two's-complement bytes.
+    AppendLittleEndian(static_cast<unsigned long long>(v), *this);
 }
 
 void ByteOut::F32(float v) {
     unsigned int bits;
-    // memcpy copies the float's bit pattern without breaking aliasing rules, so F32 round-trips
-    // exactly through U32.
-    std::memcpy(&bits, &v, sizeof bits);
+    CopyBits(v, bits);
     U32(bits);
 }
 
@@ -37,9 +74,7 @@
 }
 
 bool ByteIn::U8(unsigned char& v) {
-    if (Remaining() < 1) return false;
-    v = data_[pos_++];
-    return true;
+    return TakeLittleEndian(*this, v);
 }
 
 bool ByteIn::Bool(bool& v) {
@@ -57,12 +92,7 @@
 }
 
 bool ByteIn::U32(unsigned int& v) {
-    if (Remaining() < 4) return false;
-    // v is cleared only after the bounds check has passed, so a failed read leaves it as it was.
-    v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<unsigned int>(data_[pos_ + i]) << (8 * i);
-    pos_ += 4;
-    return true;
+    return TakeLittleEndian(*this, v);
 }
 
 bool ByteIn::I32(int& v) {
@@ -75,11 +105,12 @@
 bool ByteIn::F32(float& v) {
     unsigned int u;
     if (!U32(u)) return false;
-    std::memcpy(&v, &u, sizeof v);
+    CopyBits(u, v);
     return true;
 }
 
 bool ByteIn::Skip(std::size_t n) {
+    // U8 and U32 advance through here too, so the cursor is checked and moved in one place.
     // Comparing with Remaining() avoids adding n to pos_, so a huge n cannot wrap around.
     if (Remaining() < n) return false;
     pos_ += n;
